The band plan tests do not check what happens when the output fails. Their sink accepts everything, so a picture cut short by a full disk or a closed pipe could be reported as written without a test noticing. Please cover this. `write_svg` should be shown to return false when the sink refuses a piece, whether that is the first, a middle or the last one, for each picture in the layout cases. For one small picture, check a failure at every piece. What the sink took before the failure should be the start of the complete document.

The sink these tests write into, `string_sink`, appends each piece to `text` and returns true unconditionally. Its own comment admits the consequence: no test here exercises a failed `put`. Yet `write_svg` is documented to return false when its output failed, and a caller has nothing but that result to tell a complete picture from a truncated one. Half of the meaning of the return value is therefore untested.

Such a mistake would be easy to make and hard to see. A writer that emits a document in many pieces has to carry the result of each `put` to the end, and one ignored result is enough to lose a failure. The last piece is probably the most exposed, because nothing follows it that could fail as well. Under the present sink, a `write_svg` that always returned true would satisfy the `ASSERT_TRUE` in the layout cases just as well as a correct one.

The sink needs a way to fail at a chosen point. I give `string_sink` a count of the pieces it has taken and a limit, `room`. When `pieces` equals `room`, `put` returns false and keeps nothing. By default `room` is the largest `size_t`, so a sink declared as plain `string_sink out;` still takes everything.

The refusal has to last. The `text_sink` interface says that `put` is false once writing failed, so a sink that refused one piece and accepted the next would test behaviour that the contract does not describe. Because a refused piece does not increase `pieces`, the comparison stays true for all later calls, and no separate failed flag is needed. A second sink class dedicated to failing would also work, but it would need the same collecting code in order to compare the text, so one class with a limit is simpler.

I count pieces rather than bytes. A byte limit would resemble a full disk more closely, but it would have to decide what happens to a piece that fits only partly, and several different limits would fail at the same `put`. With pieces, each value of `room` below the total selects exactly one call, and the total comes from the `pieces` count of a successful run. The tests then need no fixed number that would go stale when the picture changes.

The check itself belongs in one helper, since two tests use it. It takes a `draw` callable, the sink of the complete run, the limit and a name for messages. It expects false, expects `pieces` to equal `room`, and expects the kept text to be the beginning of the complete text. I compare the prefix inside an `EXPECT_TRUE` so that a mismatch in the picture of 2048 carriers does not print two very long strings.

`draw` builds a new `band_plan` on each call. `write_svg` is not const and the plan holds its own layout arrays, so writing one plan repeatedly would also test whether it can be drawn twice, which is a different question. With fresh plans, the complete run and the cut run start from the same state. In the layout test this means moving the construction, the `add` loop and the `write_svg` call into a lambda, with the same name, position and input as before, so the assertions that follow still examine the same picture.

Checking every piece for every layout case would be wasteful. The case beyond the capacity writes 2048 carriers, and redrawing it once per piece makes the work grow with the square of the picture. I use three limits there: 0, half the pieces, and one fewer than all of them. A separate small picture gets the exhaustive loop. It has two horizontal carriers that overlap, the second marked as changed, plus a known vertical 8PSK carrier that was not found, so stacking, marks and the gone box all lie on the path where a failure can occur.

Take the single carrier at 11778000 kHz with a sink that should refuse everything. The present sink cannot express that: it returns true for the first piece, and the test sees a complete document. With `room` at 0, the first `put` returns false, `write_svg` must return false, `pieces` stays 0 and `text` stays empty, which is trivially a prefix. With `room` at `out.pieces - 1`, the sink holds everything except the final piece, and the result must still be false.

The opposite boundary matters too: a sink whose `room` equals the number of pieces never refuses anything, so the small picture must then be written successfully. That guards against an off-by-one in the sink itself, which could otherwise make the failure checks pass for the wrong reason. I deliberately do not assert that `write_svg` stops calling `put` after a refusal. The interface says only that later pieces are not written, and a sink that ignores them satisfies that.

@@ -6,6 +6,7 @@
 
 #include "e2e/svg_elements.h"
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -14,11 +15,15 @@
 namespace blindscan_export {
 namespace {
 
-// Collects every piece into one string and always reports success, so no test here exercises a
-// failed put.
+// Collects the pieces into one string. Once it has taken `room` pieces, by default more than any
+// picture has, it refuses all later ones, as a text_sink does when writing failed.
 struct string_sink : text_sink {
   std::string text;
+  size_t pieces = 0;  // taken so far
+  size_t room = std::numeric_limits<size_t>::max();
   bool put(const char* piece) override {
+    if (pieces == room) return false;
+    ++pieces;
     text += piece;
     return true;
   }
@@ -46,6 +51,20 @@
   t.inversion = 2;
   t.pilot = 1;
   return t;
+}
+
+// Draws into a sink that fails after `room` pieces, fewer than `whole` took of the same picture,
+// and expects the failure to be reported and the start of the picture to be what was written.
+// `draw` builds its plan afresh on each call and returns what write_svg does.
+template <typename draw_function>
+void expect_failure_reported(const draw_function& draw, const string_sink& whole, size_t room,
+                             const char* name) {
+  string_sink cut;
+  cut.room = room;
+  EXPECT_FALSE(draw(cut)) << name << ": room for " << room;
+  EXPECT_EQ(cut.pieces, room) << name;
+  EXPECT_TRUE(whole.text.compare(0, cut.text.size(), cut.text) == 0)
+      << name << ": room for " << room;
 }
 
 // The expected widths are symbol rate times one plus the roll-off, in kHz. For 27 500 kS/s, code 1
@@ -125,12 +144,19 @@
        "52 more transponders left out: the picture holds 2048"},
   };
   for (const layout_case& c : cases) {
-    auto plan = std::make_unique<band_plan>();
-    for (const found_transponder& t : c.input) plan->add(t);
+    const auto draw = [&c](text_sink& sink) {
+      auto plan = std::make_unique<band_plan>();
+      for (const found_transponder& t : c.input) plan->add(t);
+      // The name carries <, &, and " to check that they are escaped. The test expects -555 to be
+      // drawn as "55.5W", read in tenths with negative shown as W.
+      return plan->write_svg("Test <sat> & \"co\"", true, -555, sink);
+    };
     string_sink out;
-    // The name carries <, &, and " to check that they are escaped. The test expects -555 to be
-    // drawn as "55.5W", read in tenths with negative shown as W.
-    ASSERT_TRUE(plan->write_svg("Test <sat> & \"co\"", true, -555, out)) << c.name;
+    ASSERT_TRUE(draw(out)) << c.name;
+    // Only the first, a middle and the last piece fail here, as the largest picture has many.
+    for (const size_t room : {size_t{0}, out.pieces / 2, out.pieces - 1}) {
+      expect_failure_reported(draw, out, room, c.name);
+    }
     const std::string& svg = out.text;
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u) << c.name;
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n") << c.name;
@@ -214,6 +240,29 @@
             std::string::npos);
 }
 
+// A small picture with stacked, marked and gone carriers, failing at each of its pieces in turn.
+TEST(BandPlan, AFailureAtAnyPieceIsReported) {
+  const auto draw = [](text_sink& sink) {
+    const blindscan_export::carrier known{true, 11200000, 27500000, true, modulation_kind::psk8, 3};
+    auto plan = std::make_unique<band_plan>();
+    plan->add(carrier(11000000, 27500000));
+    plan->add(carrier(11010000, 27500000));
+    plan->mark(1, carrier_mark::changed);
+    plan->add_gone(known);
+    return plan->write_svg("Test", true, -555, sink);
+  };
+  string_sink whole;
+  ASSERT_TRUE(draw(whole));
+  ASSERT_GT(whole.pieces, 0u);
+  for (size_t room = 0; room < whole.pieces; ++room) {
+    expect_failure_reported(draw, whole, room, "a small picture");
+  }
+  // Room for exactly the whole picture is enough.
+  string_sink exact;
+  exact.room = whole.pieces;
+  EXPECT_TRUE(draw(exact));
+}
+
 TEST(BandPlan, LabelsOnlyWhereTheyFit) {
   band_plan plan;
   // 30 000 kS/s × 1.35 = 40 500 kHz is wide enough for its frequency and rate labels. 2000 kS/s ×
